The control tests follow keys to their handlers, but none observes the characters those keys type as `OnTyped` receives them. A swallowed key that still typed its letter, a shortcut that left a character in the edit, or a character told before its key would pass unnoticed.

Please cover typed characters: their order after the key, what happens when a handler, the key preview or a shortcut takes the key, text that arrives without a key, a list's `OnTyped` changing or swallowing a character, and the US-layout table behind `KeyCharacter`. The existing checks must stay as strict as they are.

A key press has two effects on a focused control. The key goes to `OnKey`, and the character it types goes to `OnTyped` and then to the control's own use of it. The tests here watch the first effect closely. The key preview test records keys in `seen`, and the menu test records them in `editKeys`, but neither asks whether a character followed.

That gap matters because the two effects can go wrong independently. `Form::Key` returns true when a shortcut, a swallowing handler or the form itself took the key, and the characters of that key are then to be dropped. If that result were ignored somewhere, the key lists would still be right, and the person would find a stray letter in the edit after a shortcut.

The key preview test shows the problem well. It presses A, switches `KeyPreview` on, then presses A and Q, and today it expects "edit 65", "form 65", "edit 65", "form 81". If Q were zeroed by the form but its letter still reached the edit, those four entries would not change. I make the edit record its characters in the same `seen` list, so the expectation becomes "edit 65", "typed a", "form 65", "edit 65", "typed a", "form 81".

I use the one list there, not a second one, because the order is part of the promise: `Char` is documented as coming after the key that typed it. Two separate lists would prove that both things happened but not which came first. The comment about the same key giving two entries is no longer accurate once the character is recorded, so I reword it to speak of the form's entry coming before the edit's.

The menu test has the same blind spot. It presses Ctrl+N, Ctrl+W, Ctrl+Shift+S and a plain N, and expects `editKeys` to hold W and N. With the characters recorded too, the expected list is a single 'n'. Ctrl+N and Ctrl+Shift+S are taken before the edit. Ctrl+W does arrive as a key, since its item is disabled, but what it types is a control character, and those are never handed over as text. This makes W the most useful of the four presses, because the key and the character part ways.

For the plain rule I want a table with a fresh form for each case. A letter types 'a' alone and 'A' with Shift, a digit and Space type themselves, and an arrow and Ctrl with a letter type nothing. Two more cases concern the handler. Zeroing the key as it goes down must suppress the character. Zeroing it only as it comes up must not, because the character has been typed by then. The second case guards against a check that treats any zeroed key as a swallowed character.

Text can also arrive with no key at all, from an input method or an on-screen keyboard. `Form::Type` is the entry point for that, so I call it directly and do not go through a driver press. Typing "a", U+0439 and U+1F600 must give exactly those three code points to the focused edit, no call of its `OnKey`, and nothing to the other edit. The last code point lies outside the basic plane, so a character cut to 16 bits on the way would show.

The same test feeds `Type` a string with a tab, a carriage return and a line feed between x, y and z, and expects only the three letters. It then uses `PressTyping` with the key 'Q' and the text U+0439, as another layout would give it. The handler must see 'Q' go down once, and the edit must get U+0439 and no extra 'q' from the US layout.

The handler's power over a character needs a control whose own behaviour depends on it, and a plain edit made by `AddControl` has no result I could read for that. The list view has one, since a typed character goes to the next row whose caption starts with it. With alpha, beta and gamma and row 0 current, typing "b" leads to row 1. When `OnTyped` turns 'b' into 'g', pressing B leads to row 2, so the list must be using the changed character and not the key.

Then I let `OnTyped` set every character to 0, and neither a press of B nor the text "g" may move the list from row 0. Finally I remove that handler and swallow the keys in `OnKey`. The press again moves nothing, while `Type` with "b" still reaches row 1, because that text never was a key. I keep all captions and typed letters in lower case so that the test makes no claim about case matching, which the list's declaration does not settle.

`KeyCharacter` deserves a table of its own, next to the shortcut texts, since both are pure functions over key codes. Its documented contract gives me the values: Ctrl with A is 1 and with Z is 26, and Enter, Backspace, Tab, Escape, arrows and function keys give 0. The US layout gives '&' for Shift+7 and '<' for Shift with the comma key 0xBC. When a behaviour test fails, this table shows whether the translation or the delivery is at fault. I leave out the number pad and Alt, because the declaration does not say what they type.

Three of the tests need to record characters in the same way, so a small helper, `RecordTyped`, installs the handler. It stores code points as `int`, like `editKeys` does. I considered comparing `std::u32string` values directly, but a failure message for characters outside ASCII is easier to read as numbers, and it also avoids depending on how the test library prints `char32_t`. The preview test keeps its own handler because it writes into the shared list of strings.

All of this rests on what the headers promise for keys, text and list rows, and it needs no change to the program and no new include. The presses go through `TestDriver`, as in the neighbouring tests, so a display backend is probably exercised the same way when one is active. The opening comment of the file lists the subjects covered, so typed characters join that list.

@@ -1,5 +1,5 @@
 // The headless controls as a screen reader meets them: Tab order, check boxes, list-view
-// notifications, the accessibility log and shortcut texts.
+// notifications, typed characters, the accessibility log and shortcut texts.
 #include "platform/ui/backend.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/driver.h"
@@ -14,6 +14,12 @@
 
 namespace qev::platform::ui {
 namespace {
+
+// Appends every character typed for the control to `typed`, as its code point. `typed` must outlive
+// the control's use of the handler.
+void RecordTyped(Control& control, std::vector<int>& typed) {
+  control.OnTyped = [&typed](Control&, char32_t& ch) { typed.push_back(static_cast<int>(ch)); };
+}
 
 // Three controls can take the focus here: OK, the edit and Cancel. OK sits inside the panel, which
 // was made first, so it comes before the edit. The panel, the label, the hidden check box and the
@@ -125,6 +131,70 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ControlsTest, AKeyTypesItsCharacterUnlessItsPressIsSwallowed) {
+  struct Case {
+    const char* what;
+    int key, modifiers;
+    bool swallowDown, swallowUp; // the phases in which the handler zeroes the key
+    std::vector<int> typed;
+  };
+  const Case cases[] = {
+      {"a letter", 'A', 0, false, false, {'a'}},
+      {"a letter with Shift", 'A', ScShift, false, false, {'A'}},
+      {"a digit", '7', 0, false, false, {'7'}},
+      {"Space", VkSpace, 0, false, false, {' '}},
+      {"an arrow", VkLeft, 0, false, false, {}},
+      {"Ctrl with a letter", 'A', ScCtrl, false, false, {}},
+      {"swallowed as it goes down", 'A', 0, true, false, {}},
+      // The character was typed when the key went down, so the release cannot take it back.
+      {"swallowed as it comes up", 'A', 0, false, true, {'a'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Form form;
+    Control& edit = form.AddControl(form, ControlKind::Edit);
+    edit.OnKey = [&](Control&, int& key, KeyPhase phase) {
+      if (phase == KeyPhase::Down ? c.swallowDown : c.swallowUp) {
+        key = 0;
+      }
+    };
+    std::vector<int> typed;
+    RecordTyped(edit, typed);
+    edit.SetFocus();
+    TestDriver(form).Press(c.key, c.modifiers);
+    EXPECT_EQ(typed, c.typed);
+  }
+}
+
+// An input method or an on-screen keyboard sends text with no key behind it.
+TEST(ControlsTest, TextWithoutAKeyReachesTheFocusedControlAsCharactersAlone) {
+  Form form;
+  Control& edit = form.AddControl(form, ControlKind::Edit);
+  Control& other = form.AddControl(form, ControlKind::Edit);
+  std::vector<int> keys, typed, elsewhere;
+  edit.OnKey = [&](Control&, int& key, KeyPhase phase) {
+    if (phase == KeyPhase::Down) {
+      keys.push_back(key);
+    }
+  };
+  RecordTyped(edit, typed);
+  RecordTyped(other, elsewhere);
+  edit.SetFocus();
+  // The last character needs more than 16 bits.
+  form.Type(U"a\u0439\U0001F600");
+  EXPECT_EQ(typed, (std::vector<int>{'a', 0x439, 0x1F600}));
+  typed.clear();
+  form.Type(U"x\ty\r\nz"); // control characters come as keys, never as text
+  EXPECT_EQ(typed, (std::vector<int>{'x', 'y', 'z'}));
+  EXPECT_TRUE(keys.empty());
+  // Another keyboard layout: the key is Q, and its character is the layout's, not 'q'.
+  typed.clear();
+  TestDriver(form).PressTyping('Q', 0, U"\u0439");
+  EXPECT_EQ(keys, (std::vector<int>{'Q'}));
+  EXPECT_EQ(typed, (std::vector<int>{0x439}));
+  EXPECT_TRUE(elsewhere.empty());
+}
+
 // The focus stays in the edit throughout, so the buttons are found by their Default and Cancel
 // flags and need no focus of their own. Enter gives "ok" and Escape gives "cancel".
 TEST(ControlsTest, EnterAndEscapePressTheDefaultAndCancelButtons) {
@@ -154,6 +224,10 @@
     if (phase == KeyPhase::Down)
       seen.push_back("edit " + std::to_string(key));
   };
+  // Characters go into the same list as the keys, so that their order is compared too.
+  edit.OnTyped = [&](Control&, char32_t& ch) {
+    seen.push_back(std::string("typed ") + static_cast<char>(ch));
+  };
   form.OnKey = [&](Control&, int& key, KeyPhase phase) {
     if (phase != KeyPhase::Down)
       return;
@@ -167,11 +241,13 @@
   TestDriver driver(form);
   driver.Press('A');
   // The first A was pressed without the preview and reached the edit alone. From here the same key
-  // gives two entries, the form's before the edit's.
+  // gives an entry of the form's before those of the edit.
   form.KeyPreview = true;
   driver.Press('A');
   driver.Press('Q');
-  EXPECT_EQ(seen, (std::vector<std::string>{"edit 65", "form 65", "edit 65", "form 81"}));
+  // Q is swallowed with its character: no "typed q" comes after "form 81".
+  EXPECT_EQ(seen, (std::vector<std::string>{"edit 65", "typed a", "form 65", "edit 65", "typed a",
+                                            "form 81"}));
 }
 
 // The hook decides per control and key: keys it leaves to the control skip the form's focus
@@ -334,6 +410,40 @@
     driver.Press(k.key);
     EXPECT_EQ(list.ItemIndex(), k.row) << k.key;
   }
+}
+
+TEST(ControlsTest, AListFollowsTheCharacterItsHandlerLeavesIt) {
+  Form form;
+  auto& list = form.Add<ListView>(form);
+  list.Add(1, {"alpha"});
+  list.Add(2, {"beta"});
+  list.Add(3, {"gamma"});
+  list.SetFocus();
+  list.SetItemIndex(0);
+  TestDriver driver(form);
+  form.Type(U"b");
+  EXPECT_EQ(list.ItemIndex(), 1);
+  // The list goes by the changed character, not by the key that typed it.
+  list.OnTyped = [](Control&, char32_t& ch) {
+    if (ch == U'b') {
+      ch = U'g';
+    }
+  };
+  driver.Press('B');
+  EXPECT_EQ(list.ItemIndex(), 2);
+  form.Type(U"a"); // left as it is
+  EXPECT_EQ(list.ItemIndex(), 0);
+  list.OnTyped = [](Control&, char32_t& ch) { ch = 0; };
+  driver.Press('B');
+  form.Type(U"g");
+  EXPECT_EQ(list.ItemIndex(), 0);
+  // A key handler stops the characters of keys only; text that came without a key still arrives.
+  list.OnTyped = nullptr;
+  list.OnKey = [](Control&, int& key, KeyPhase) { key = 0; };
+  driver.Press('B');
+  EXPECT_EQ(list.ItemIndex(), 0);
+  form.Type(U"b");
+  EXPECT_EQ(list.ItemIndex(), 1);
 }
 
 TEST(ControlsTest, ARowsCheckMarkIsToldAsItsStateWheneverItChanges) {
@@ -498,9 +608,30 @@
   EXPECT_EQ(TextToShortCut("Ctrl+Nothing"), 0);
 }
 
+TEST(ControlsTest, KeyCharactersAreThoseOfTheUsLayout) {
+  const struct {
+    int key, modifiers, character;
+  } cases[] = {
+      {'A', 0, 'a'},       {'A', ScShift, 'A'},
+      {'A', ScCtrl, 1},    {'Z', ScCtrl, 26},
+      {'7', 0, '7'},       {'7', ScShift, '&'},
+      {0xBC, 0, ','},      {0xBC, ScShift, '<'},
+      {VkSpace, 0, ' '},   {VkReturn, 0, 0},
+      {0x08, 0, 0}, // Backspace, a key of its own as Enter is
+      {VkTab, 0, 0},       {VkEscape, 0, 0},
+      {VkLeft, 0, 0},      {0x74, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(KeyCharacter(c.key, c.modifiers)), c.character)
+        << c.key << " with " << c.modifiers;
+  }
+}
+
 TEST(ControlsTest, MenuAndActionShortcutsComeBeforeTheFocusedControl) {
   Form form;
   Control& edit = form.AddControl(form, ControlKind::Edit);
+  std::vector<int> typed;
+  RecordTyped(edit, typed);
   std::vector<int> editKeys;
   edit.OnKey = [&](Control&, int& key, KeyPhase phase) {
     if (phase == KeyPhase::Down) {
@@ -531,6 +662,9 @@
   // Ctrl+N and Ctrl+Shift+S were used up by the menu and the action. W arrives because its item is
   // disabled, N because the menu's shortcut needs Ctrl.
   EXPECT_EQ(editKeys, (std::vector<int>{'W', 'N'}));
+  // The shortcuts took their characters with them, and Ctrl+W types a control character, which is
+  // not told as text. Only the plain N types.
+  EXPECT_EQ(typed, (std::vector<int>{'n'}));
 }
 
 TEST(ControlsTest, TheSidesOfTheModifiersHeldReachTheHandlerAndLeaveShortcutsAlone) {
